Typed delay times are checked against exact values only at 44100 Hz, although the value a time stands for depends on the host's sample rate. Nothing checks what a processor shows or reads after its rate changes, and the sweep over many rates looks at the right delay alone. Please pin typed delays at slower and faster rates, including times held at the ends of the range, and cover both delays in the sweep. Also pin that a rate change moves the delays' texts while stored values and the other parameters' texts stay put.

The two delays are the parameters whose texts depend on something besides their own value. A delay value counts in units of 44100 samples, so the time it stands for shrinks as the host rate grows. Every other parameter shows a percentage, a cutoff, a level or a panorama position, and none of those involves the rate. The tests should therefore treat the rate as an input of the delay texts in both directions. At present they do so properly only from value to text.

The gap is plainest in typedTexts. A TypedCase holds an index, a text and a value, and the test reads all rows through one processor that is never prepared. Its own comment says that the delay texts are then read at 44100 Hz, where 1000 ms is a value of 1. That is the one rate at which milliseconds divided by 1000 give the value directly, so these rows say nothing about the factor the rate contributes.

An example shows the difference. At 48000 Hz, 147 ms are 147 times 48, or 7056 samples, and 7056 over 44100 is 0.16. A reader that ignored the rate would answer 0.147. Under the present rows that mistake goes unnoticed, because "500 ms" gives 0.5 either way. With a row that names 48000 and expects 0.16, the wrong answer is off by 0.013 against a tolerance of 1.0e-6, and the failure names the parameter, the text and the rate.

The round-trip test probably catches a reader that is wholly blind to the rate, since it runs at the rates hosts use. It compares texts with texts, however, so it never states which value a typed time means. Shown milliseconds are whole numbers, so a range of values shares one text. A small error in the value could stay inside that range. An expected value on a row closes that, and it also reads as documentation of the conversion.

I want the rate to be a column of TypedCase and not a second table for delays only. TextCase, the table for the opposite direction, already carries a rate, so the two tables then have the same shape. A separate table would need its own loop with the same assertion, and the next person adding a typed text would have to choose between them. The cost is that every existing row has to name 44100. Each keeps its text and its expected value.

With a rate per row, each row needs a processor prepared at that rate, which is how ValuesShowWithTheirUnits already works. This must not lose what the current test proves, namely that a processor nobody has prepared reads typed texts at 44100 Hz. I therefore keep one unprepared processor and run the 44100 Hz rows through it as well. Those rows are then checked twice, once prepared and once not, with the same tolerance as today.

I choose the new delay rows so that the typed time is a whole number of samples at its rate. At 22050 Hz, 500 ms are 11025 samples and 1.5 s are 33075, which give 0.25 and 0.75. At 88200 Hz, 250 ms are 22050 samples, or 0.5. At 96000 Hz, 147 ms are 14112 samples, or 0.32. A time that falls between two samples would tie the row to how the reader treats a fraction of a sample, and that is not what these rows are for.

The ends of the range deserve rows too, because the rate moves the point where the holding starts. At 48000 Hz a value of 1 lasts only 918 whole milliseconds, so "1000 ms" has to be held at 1, while at 44100 Hz the same text is exactly 1. At 22050 Hz the range reaches 2000 ms, so "3000 ms" is a fair text to hold there. A negative time at 96000 Hz still gives 0.

A few rows for the other units at other rates belong in both tables. The comment under valueTexts gives a cutoff as 5000 * (1 - value)^2, the output gain as 2 * value and a panorama as its distance from 0.5 times 200. No rate appears in any of these. "1800 Hz" must therefore mean 0.4 at 48000 Hz, and 0.4 must show "1800 Hz" at 96000 Hz. These rows would catch a rate slipping into a formula where it has no place.

The next need is a processor whose rate changes while it lives. A TessaryParameter holds a reference to the processor's atomic sample rate, so its texts are meant to follow that rate without being told. A parameter that copied the rate on first use could still pass every test that sets the rate once and then reads. Moving the rate of one processor between readings separates the two. setCurrentSampleRate is public and changes the rate without preparing anything else, so it suits this test better than prepareToPlay.

For the value-to-text side I take every parameter at its default and note its text before the rate moves. Both delays start at 0.5, which is 22050 samples, so they have to show 1000 ms at 22050 Hz, 459 ms at 48000 Hz, 500 ms at 44100 Hz and 229 ms at 96000 Hz. After that a rate of 0 falls back to 44100 Hz and the text returns to 500 ms. At each step the other texts must equal the noted ones, and getValue must still return the default, since a change of rate must not rewrite what the host has stored.

For the text-to-value side, one processor reads "500 ms" at changing rates. The answers are 0.5 at 44100 Hz, 0.25 at 22050 Hz, 24000 over 44100 at 48000 Hz, and 1 at 88200 Hz, where the time only just fits. Storing each answer must show "500 ms" again, which is what a musician who types a time expects to see. The first rate comes back at the end, so a reader stuck on any earlier rate fails. Both delays go through this, as each is a parameter object of its own.

The sweep in DelayTextsAreTheReadoutsMilliseconds needs only a small widening. It compares the shown text with delayToMilliseconds but asks rdelayIndex alone, so a mistake tied to the left index at one of the less common rates could pass. I compute the expected text once per step and compare both delays with it, naming the delay in the failure message. The right delay keeps exactly the comparison it has now.

DelayValueToMilliseconds also stops short, since its rows cover 44100, 48000 and 96000 Hz and so never a rate below the reference. I add 22050 Hz, where 0.5 lasts 1000 ms, and 8000 Hz, where a value of 1 lasts 5512.5 ms and gives 5512 because the fraction is dropped. Two rows at 88200 Hz give 250 and 500. All these expectations follow from the conversion as its comment describes it, so I expect the program to meet them as it stands, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Pins what a host sees of the processor's eleven parameters and of its fixed answers: names,
  * defaults, stored values, unit conversions and texts. Each test builds its own
  * TessaryAudioProcessor, so no state passes between tests; where the rate matters, it is set
- * before the reading. The table of expected parameters is shared: the first tests walk it in
+ * before the reading, and two of the text tests move it between the readings of one processor.
+ * The table of expected parameters is shared: the first tests walk it in
  * order, and the text tests subscript it by ParameterIndex. Those text tests go through the host's
  * parameter objects in both directions, value to text and text to value, and end by reading the
  * shown texts back in.
@@ -133,6 +134,8 @@
     const Case cases[] = {
         {44100, 0.5f, 500}, {44100, 0.7f, 699}, {44100, 0.01f, 9},  {44100, 1.0f, 1000},
         {48000, 0.5f, 459}, {48000, 1.0f, 918}, {96000, 0.5f, 229},
+        // Below the reference rate the time grows: a value of 1 is 5512.5 ms at 8000 Hz.
+        {88200, 0.5f, 250}, {88200, 1.0f, 500}, {8000, 1.0f, 5512}, {22050, 0.5f, 1000},
     };
     for (const auto& c : cases)
     {
@@ -289,6 +292,11 @@
     {tessary::lpanoramaIndex, 44100, 0.0f, "100% L"},   {tessary::lpanoramaIndex, 44100, 0.2f, "60% L"},
     {tessary::lpanoramaIndex, 44100, 0.5f, "C"},        {tessary::rpanoramaIndex, 44100, 0.8f, "60% R"},
     {tessary::rpanoramaIndex, 44100, 1.0f, "100% R"},   {tessary::rpanoramaIndex, 44100, 0.498f, "C"},
+    // The rate moves the delays' texts and no others.
+    {tessary::ldelayIndex, 22050, 1.0f, "2000 ms"},     {tessary::rdelayIndex, 88200, 1.0f, "500 ms"},
+    {tessary::ldelayIndex, 192000, 1.0f, "229 ms"},     {tessary::lfilterIndex, 96000, 0.4f, "1800 Hz"},
+    {tessary::mixIndex, 48000, 0.25f, "25.0%"},         {tessary::outputIndex, 96000, 1.0f, "+6.0 dB"},
+    {tessary::rpanoramaIndex, 22050, 0.8f, "60% R"},    {tessary::lfeedbackIndex, 88200, 0.5f, "50.0%"},
 };
 
 // The expected texts follow from three mappings. A cutoff is 5000 * (1 - value)^2, so 0.4 gives
@@ -311,6 +319,34 @@
     }
 }
 
+// The texts use the rate the processor has when they are asked for: a host that moves it leaves the stored
+// values alone and sees new texts for the delays only.
+TEST(ParameterTexts, AChangeOfRateMovesOnlyTheDelayTexts)
+{
+    TessaryAudioProcessor processor;
+    std::string textsBefore[tessary::numParameters];
+    for (const auto& info : tessary::parameterTable)
+        textsBefore[info.index] = hostParameter(processor, info.index).getCurrentValueAsText().toStdString();
+    // Both delays start at 0.5, which is 22050 samples. The last rate is none a host can mean, so it
+    // falls back to 44100 Hz.
+    const std::pair<double, const char*> cases[] = {
+        {22050.0, "1000 ms"}, {48000.0, "459 ms"}, {44100.0, "500 ms"}, {96000.0, "229 ms"}, {0.0, "500 ms"}};
+    for (const auto& [rate, delayText] : cases)
+    {
+        SCOPED_TRACE(rate);
+        processor.setCurrentSampleRate(rate);
+        for (const auto& info : tessary::parameterTable)
+        {
+            const auto& parameter = hostParameter(processor, info.index);
+            const bool isDelay = info.unit == tessary::ParameterUnit::milliseconds;
+            EXPECT_EQ(parameter.getCurrentValueAsText().toStdString(),
+                      isDelay ? std::string(delayText) : textsBefore[info.index])
+                << info.name;
+            EXPECT_EQ(parameter.getValue(), info.defaultValue) << info.name;
+        }
+    }
+}
+
 // A delay's text is the editor's readout: the same number at every rate.
 TEST(ParameterTexts, DelayTextsAreTheReadoutsMilliseconds)
 {
@@ -323,9 +359,11 @@
         for (int step = 0; step <= 100; ++step)
         {
             const auto value = static_cast<float>(step) / 100.0f;
-            EXPECT_EQ(hostParameter(processor, tessary::rdelayIndex).getText(value, 1024),
-                      juce::String(static_cast<int>(processor.delayToMilliseconds(value))) + " ms")
-                << rate << " Hz, " << value;
+            const juce::String expected =
+                juce::String(static_cast<int>(processor.delayToMilliseconds(value))) + " ms";
+            for (const auto index : {tessary::ldelayIndex, tessary::rdelayIndex})
+                EXPECT_EQ(hostParameter(processor, index).getText(value, 1024), expected)
+                    << expectedTable[index].name << " at " << rate << " Hz, " << value;
         }
     }
 }
@@ -333,39 +371,57 @@
 struct TypedCase
 {
     ParameterIndex index;
+    double rate;
     const char* text;
     float value;
 };
 
 // With and without the unit; beyond the range held at its ends.
 constexpr TypedCase typedTexts[] = {
-    {tessary::ldelayIndex, "500 ms", 0.5f},     {tessary::ldelayIndex, "500", 0.5f},
-    {tessary::ldelayIndex, " 250ms ", 0.25f},   {tessary::ldelayIndex, "0.75 s", 0.75f},
-    {tessary::rdelayIndex, "2000 ms", 1.0f},    {tessary::rdelayIndex, "-20 ms", 0.0f},
-    {tessary::lfeedbackIndex, "75%", 0.75f},    {tessary::lfeedbackIndex, "75", 0.75f},
-    {tessary::rfeedbackIndex, "150 %", 1.0f},   {tessary::mixIndex, "-5%", 0.0f},
-    {tessary::delaystereoIndex, "40.0%", 0.4f}, {tessary::lfilterIndex, "1800 Hz", 0.4f},
-    {tessary::lfilterIndex, "1800", 0.4f},      {tessary::lfilterIndex, "1.8 kHz", 0.4f},
-    {tessary::rfilterIndex, "9000 Hz", 0.0f},   {tessary::rfilterIndex, "0 Hz", 1.0f},
-    {tessary::rfilterIndex, "-100", 1.0f},      {tessary::outputIndex, "0.0 dB", 0.5f},
-    {tessary::outputIndex, "-6.0206", 0.25f},   {tessary::outputIndex, "-inf dB", 0.0f},
-    {tessary::outputIndex, "-INF", 0.0f},       {tessary::outputIndex, "+12 dB", 1.0f},
-    {tessary::outputIndex, "inf", 1.0f},        {tessary::lpanoramaIndex, "C", 0.5f},
-    {tessary::lpanoramaIndex, "center", 0.5f},  {tessary::lpanoramaIndex, "60% L", 0.2f},
-    {tessary::lpanoramaIndex, "60 l", 0.2f},    {tessary::lpanoramaIndex, "-60", 0.2f},
-    {tessary::lpanoramaIndex, "L", 0.0f},       {tessary::rpanoramaIndex, "R 60", 0.8f},
-    {tessary::rpanoramaIndex, "60", 0.8f},      {tessary::rpanoramaIndex, "R", 1.0f},
-    {tessary::rpanoramaIndex, "150% R", 1.0f},  {tessary::rpanoramaIndex, "300% L", 0.0f},
+    {tessary::ldelayIndex, 44100, "500 ms", 0.5f},     {tessary::ldelayIndex, 44100, "500", 0.5f},
+    {tessary::ldelayIndex, 44100, " 250ms ", 0.25f},   {tessary::ldelayIndex, 44100, "0.75 s", 0.75f},
+    {tessary::rdelayIndex, 44100, "2000 ms", 1.0f},    {tessary::rdelayIndex, 44100, "-20 ms", 0.0f},
+    {tessary::lfeedbackIndex, 44100, "75%", 0.75f},    {tessary::lfeedbackIndex, 44100, "75", 0.75f},
+    {tessary::rfeedbackIndex, 44100, "150 %", 1.0f},   {tessary::mixIndex, 44100, "-5%", 0.0f},
+    {tessary::delaystereoIndex, 44100, "40.0%", 0.4f}, {tessary::lfilterIndex, 44100, "1800 Hz", 0.4f},
+    {tessary::lfilterIndex, 44100, "1800", 0.4f},      {tessary::lfilterIndex, 44100, "1.8 kHz", 0.4f},
+    {tessary::rfilterIndex, 44100, "9000 Hz", 0.0f},   {tessary::rfilterIndex, 44100, "0 Hz", 1.0f},
+    {tessary::rfilterIndex, 44100, "-100", 1.0f},      {tessary::outputIndex, 44100, "0.0 dB", 0.5f},
+    {tessary::outputIndex, 44100, "-6.0206", 0.25f},   {tessary::outputIndex, 44100, "-inf dB", 0.0f},
+    {tessary::outputIndex, 44100, "-INF", 0.0f},       {tessary::outputIndex, 44100, "+12 dB", 1.0f},
+    {tessary::outputIndex, 44100, "inf", 1.0f},        {tessary::lpanoramaIndex, 44100, "C", 0.5f},
+    {tessary::lpanoramaIndex, 44100, "center", 0.5f},  {tessary::lpanoramaIndex, 44100, "60% L", 0.2f},
+    {tessary::lpanoramaIndex, 44100, "60 l", 0.2f},    {tessary::lpanoramaIndex, 44100, "-60", 0.2f},
+    {tessary::lpanoramaIndex, 44100, "L", 0.0f},       {tessary::rpanoramaIndex, 44100, "R 60", 0.8f},
+    {tessary::rpanoramaIndex, 44100, "60", 0.8f},      {tessary::rpanoramaIndex, 44100, "R", 1.0f},
+    {tessary::rpanoramaIndex, 44100, "150% R", 1.0f},  {tessary::rpanoramaIndex, 44100, "300% L", 0.0f},
+    // A typed delay is its samples at the rate over 44100: 147 ms at 48000 Hz are 7056 samples, or 0.16.
+    // The other units mean the same value at every rate.
+    {tessary::ldelayIndex, 48000, "147 ms", 0.16f},    {tessary::ldelayIndex, 48000, "441", 0.48f},
+    {tessary::rdelayIndex, 96000, "147 ms", 0.32f},    {tessary::rdelayIndex, 88200, "250 ms", 0.5f},
+    {tessary::ldelayIndex, 22050, "500 ms", 0.25f},    {tessary::ldelayIndex, 22050, "1.5 s", 0.75f},
+    {tessary::ldelayIndex, 48000, "1000 ms", 1.0f},    {tessary::rdelayIndex, 22050, "3000 ms", 1.0f},
+    {tessary::rdelayIndex, 96000, "-20 ms", 0.0f},     {tessary::lfilterIndex, 48000, "1800 Hz", 0.4f},
+    {tessary::mixIndex, 96000, "25%", 0.25f},          {tessary::rpanoramaIndex, 22050, "60% R", 0.8f},
 };
 
 TEST(ParameterTexts, TypedTextsReadBackHeldWithinTheRange)
 {
-    // Left unprepared, so the delay texts are read at 44100 Hz, where 1000 ms is a value of 1.
-    // Preparing at another rate would change the values expected for them.
-    TessaryAudioProcessor processor;
+    // Never prepared, so it reads at 44100 Hz: the rows at that rate have to hold for it as well.
+    TessaryAudioProcessor unprepared;
     for (const auto& c : typedTexts)
+    {
+        SCOPED_TRACE(std::string(expectedTable[c.index].name) + " '" + c.text + "'");
+        TessaryAudioProcessor processor;
+        processor.prepareToPlay(c.rate, 512);
         EXPECT_NEAR(hostParameter(processor, c.index).getValueForText(c.text), c.value, 1.0e-6f)
-            << expectedTable[c.index].name << " '" << c.text << "'";
+            << c.rate << " Hz";
+        if (c.rate == 44100)
+        {
+            EXPECT_NEAR(hostParameter(unprepared, c.index).getValueForText(c.text), c.value, 1.0e-6f)
+                << "unprepared";
+        }
+    }
 }
 
 // Typing something without a number the parameter reads changes nothing.
@@ -382,6 +438,29 @@
         // is nothing, and "L" alone is hard left while "LR" names both sides.
         for (const char* text : {"", "fast", "ms", "-", "nan", "LR"})
             EXPECT_EQ(parameter.getValueForText(text), 0.3f) << info.name << " '" << text << "'";
+    }
+}
+
+// A typed time is read at the rate of the moment, and the value it gives shows that time again.
+TEST(ParameterTexts, ATypedDelayFollowsAChangeOfRate)
+{
+    // At 48000 Hz 500 ms are 24000 samples; at 88200 Hz they are 44100 and just fit the range. The first
+    // rate comes back at the end.
+    const std::pair<double, float> cases[] = {
+        {44100.0, 0.5f}, {22050.0, 0.25f}, {48000.0, 24000.0f / 44100.0f}, {88200.0, 1.0f}, {44100.0, 0.5f}};
+    TessaryAudioProcessor processor;
+    for (const auto& [rate, expected] : cases)
+    {
+        SCOPED_TRACE(rate);
+        processor.setCurrentSampleRate(rate);
+        for (const auto index : {tessary::ldelayIndex, tessary::rdelayIndex})
+        {
+            auto& parameter = hostParameter(processor, index);
+            const float typed = parameter.getValueForText("500 ms");
+            EXPECT_NEAR(typed, expected, 1.0e-6f) << expectedTable[index].name;
+            parameter.setValue(typed);
+            EXPECT_EQ(parameter.getCurrentValueAsText().toStdString(), "500 ms") << expectedTable[index].name;
+        }
     }
 }
 
